Two things are repeated by hand while the Stability cards are built. The coverage line, monitor status, login item message and empty-reports text each create a wrapping label, name it and add it in separate statements. The Start, Resume, Pause and Quit click handlers each carry their own check that the monitor still exists. A future line or button can easily miss one of these steps. State each rule once, so that the cards are easier to extend. Texts, styles, object names, button choice and click results must stay as they are.

Four texts in the two cards follow the same pattern. The coverage line, the monitor status, the login item message and the empty-reports text each call `makeText` with wrapping on, keep the result in a local `QLabel` pointer, set an object name on it and add it to the column. The local variable exists only to carry the label from one statement to the next. What really differs between the four is the object name, the text, the text style and, in one case, the tone.

The buttons have a similar problem. In `makeMonitorButtons`, the `addButton` helper already creates the button, styles it and connects it, but it connects whatever action it receives without any protection. Each handler therefore captures `monitor` itself and tests it before use. Start does this with an early return, while Resume, Pause and Quit wrap their call in an `if`. The rule that a click does nothing once the controller is gone is thus written four times, in two different shapes.

Neither repetition is a bug today, because every copy is correct. The weakness lies in what the next addition has to remember. A fifth button without the test would compile and work until somebody clicked it after the controller had been destroyed. A new text without its object name would look right on screen, yet a lookup by name would not find it. The tests do look up the status label by name and compare its text with `monitorStatusText`, so these names matter to more than this class.

For the texts I want one function, `addNamedText`, that takes the column, the identifier, the text, the style and a tone. It always asks `makeText` for a wrapping label, since all four callers pass `true` for that argument. The tone defaults to secondary because three of the four use it, and the coverage line passes `Tone::primary` explicitly. The function returns nothing, as no caller needs the label after it has been added.

I considered giving `makeText` an identifier parameter instead. That function is declared in a header that the result panes of the Utilities screen share, so the change would spread well beyond these two cards, and most texts have no object name to pass. A small function in the anonymous namespace keeps the matter local. I also leave alone the texts without a name, such as the card headlines, because they already take a single statement each.

For the buttons, the natural place for the test is `addButton`, since every connection is made there. The helper connects its own lambda, which copies the `QPointer` and the action, tests the pointer and then calls the action with a reference to the controller. An action then states only what the button does, such as `controller.resume()`. Taking a reference also tells the reader that the controller exists at that point, so there is nothing left to test in the action.

Passing pointers to member functions would be shorter for Resume and Pause, but Quit needs the argument `false` and Start has to call `m_actions.refresh` afterwards. Two forms of action would complicate the helper again, so I prefer small lambdas for all four. They take `auto &controller`, which keeps the long class name out of each call. The `action` parameter is already `auto`, so the helper accepts them without a change to its signature.

The order of declarations has to change with this. `monitor` is currently declared after `addButton`, and the helper needs it in scope, so the declaration and its comment move above the helper. The outer lambda may go on capturing by reference, because it is used only inside this method. The connected lambda must copy, because it runs long after the method has returned, and its capture list `[monitor, action]` does so. The comment over the helper should say this, since it currently speaks only of the action being copied.

One small simplification belongs to the same helper. It sets the object name only when `identifier` is not empty, but all four calls pass a non-empty literal. The condition guards against a case that does not occur, so the name can be set unconditionally. The buttons keep the names they have now, for instance `utilityStabilityPauseMonitor`.

Take a running monitor that is not paused and whose controller is destroyed while the card is still on screen. Under the present lines, a click on Pause runs a handler whose own `monitor` copy has become null, so `pause()` is not called. Under the new lines the connected lambda finds the same null pointer and does not call the action, so the result is the same. For Start, a null pointer currently causes a return before both `start()` and the refresh. With the test in the helper, the whole action is skipped, so the refresh is still not requested. With a live controller, `start()` still comes first and the refresh second, and an unset refresh callback is still passed over.

For the texts, take a monitor whose login item message is "Waiting for approval". Today this gives a wrapping secondary `caption2` label named `utilityStabilityLoginItemMessage`, placed after the buttons. `addNamedText` receives the same name, text and style and falls back to the secondary tone, so the label is identical. With an empty message, the surrounding condition still leaves the line out. An empty report list still gives one `body` text named `utilityStabilityReportsEmpty`, followed by the early return of the card.

A test should pin down what the shared code now decides. The four labels should be found by their object names, with word wrap on and the expected text. Each button should call its own controller method once, and Start should ask for the refresh after the monitor has started. The most valuable case destroys the controller after `showSummary` and then clicks a button that is still on screen: nothing should happen, and for Start the refresh callback should stay uncalled. None of this needs a change to the class interface, so the code that constructs the panes and calls `showSummary` is unaffected.

@@ -59,6 +59,16 @@
     // three.
     for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), kTopProcessRows); ++i)
         column->addWidget(processRow(list[i].name, value(list[i])));
+}
+
+// Adds a wrapping text under the object name by which it can be looked up. Only the coverage line
+// departs from the secondary tone.
+void addNamedText(QVBoxLayout *column, const QString &identifier, const QString &text, ui::TextStyle style,
+                  Tone tone = Tone::secondary)
+{
+    QLabel *label = makeText(text, style, tone, true);
+    label->setObjectName(identifier);
+    column->addWidget(label);
 }
 
 QWidget *reportRow(const stability::DiagnosticReportEntry &entry, const std::function<void()> &action)
@@ -165,23 +175,18 @@
                        "leave it running for a few days to build a local timeline. Sleep, shutdown, and time the "
                        "monitor is off show up as gaps — we do not invent data."),
         ui::TextStyle::caption, Tone::secondary, true));
-    QLabel *coverage = makeText(summary.coverage.describe(), ui::TextStyle::subheadline, Tone::primary, true);
-    coverage->setObjectName(QStringLiteral("utilityStabilityCoverage"));
-    column->addWidget(coverage);
+    addNamedText(column, QStringLiteral("utilityStabilityCoverage"), summary.coverage.describe(),
+                 ui::TextStyle::subheadline, Tone::primary);
     // A missing monitor reads as not monitoring; the null test comes first in each condition, so
     // the pointer is never followed when null.
     const bool monitoring = m_monitor && m_monitor->isMonitoring();
-    QLabel *status = makeText(monitorStatusText(monitoring, m_monitor && m_monitor->isPaused()), ui::TextStyle::caption,
-                              Tone::secondary, true);
-    status->setObjectName(QStringLiteral("utilityStabilityMonitorStatus"));
-    column->addWidget(status);
+    addNamedText(column, QStringLiteral("utilityStabilityMonitorStatus"),
+                 monitorStatusText(monitoring, m_monitor && m_monitor->isPaused()), ui::TextStyle::caption);
     column->addWidget(makeMonitorButtons());
     // The login item line takes up room only when the monitor has something to say.
-    if (m_monitor && !m_monitor->loginItemMessage().isEmpty()) {
-        QLabel *message = makeText(m_monitor->loginItemMessage(), ui::TextStyle::caption2, Tone::secondary, true);
-        message->setObjectName(QStringLiteral("utilityStabilityLoginItemMessage"));
-        column->addWidget(message);
-    }
+    if (m_monitor && !m_monitor->loginItemMessage().isEmpty())
+        addNamedText(column, QStringLiteral("utilityStabilityLoginItemMessage"), m_monitor->loginItemMessage(),
+                     ui::TextStyle::caption2);
     // Both lists come from the summary, not from the monitor, so they can still be drawn while
     // monitoring is off.
     addTopList(column, QStringLiteral("Last sample — top CPU (from our monitor only)"), summary.recentTopCPU,
@@ -201,31 +206,31 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // The action parameter is auto because each lambda passed in has its own type. Capturing by
-    // reference is fine here, as the helper is used only inside this method; the connected action
-    // itself is copied.
+    // The click handlers hold a copy of this QPointer, which turns null if the controller is
+    // destroyed, so a click on a card that outlives it does nothing.
+    const QPointer<stability::StabilityMonitorController> monitor = m_monitor;
+    // The action parameter is auto because each lambda passed in has its own type; it is called with
+    // the controller, and only while that exists. Capturing by reference is fine here, as the helper
+    // is used only inside this method; the connected handler copies the pointer and the action.
     const auto addButton = [&](const QString &title, const QString &identifier, bool prominent, auto action) {
         auto *button = new QPushButton(title, row);
-        if (!identifier.isEmpty())
-            button->setObjectName(identifier);
+        button->setObjectName(identifier);
         if (prominent)
             button->setStyleSheet(ui::prominentButtonStyleSheet(QStringLiteral("3px 12px")));
-        connect(button, &QPushButton::clicked, this, action);
+        connect(button, &QPushButton::clicked, this, [monitor, action] {
+            if (monitor)
+                action(*monitor);
+        });
         layout->addWidget(button);
         return button;
     };
-    // The click handlers hold a copy of this QPointer, which turns null if the controller is
-    // destroyed, so a click on a card that outlives it does nothing.
-    const QPointer<stability::StabilityMonitorController> monitor = m_monitor;
     if (!monitor || !monitor->isMonitoring()) {
         // Start is the only button that asks the owner for a refresh; the others just tell the
         // monitor and leave the redraw to the owner. The refresh may replace the card this button
         // sits in, which works because showSummary defers the deletion.
         QPushButton *start = addButton(QStringLiteral("Start background monitor"),
-                                       QStringLiteral("utilityStabilityStartMonitor"), true, [this, monitor] {
-                                           if (!monitor)
-                                               return;
-                                           monitor->start();
+                                       QStringLiteral("utilityStabilityStartMonitor"), true, [this](auto &controller) {
+                                           controller.start();
                                            if (m_actions.refresh)
                                                m_actions.refresh();
                                        });
@@ -234,19 +239,13 @@
         start->setEnabled(monitor != nullptr);
     } else {
         if (monitor->isPaused())
-            addButton(QStringLiteral("Resume"), QStringLiteral("utilityStabilityResumeMonitor"), true, [monitor] {
-                if (monitor)
-                    monitor->resume();
-            });
+            addButton(QStringLiteral("Resume"), QStringLiteral("utilityStabilityResumeMonitor"), true,
+                      [](auto &controller) { controller.resume(); });
         else
-            addButton(QStringLiteral("Pause"), QStringLiteral("utilityStabilityPauseMonitor"), false, [monitor] {
-                if (monitor)
-                    monitor->pause();
-            });
-        addButton(QStringLiteral("Quit monitor"), QStringLiteral("utilityStabilityQuitMonitor"), false, [monitor] {
-            if (monitor)
-                monitor->stop(false);
-        });
+            addButton(QStringLiteral("Pause"), QStringLiteral("utilityStabilityPauseMonitor"), false,
+                      [](auto &controller) { controller.pause(); });
+        addButton(QStringLiteral("Quit monitor"), QStringLiteral("utilityStabilityQuitMonitor"), false,
+                  [](auto &controller) { controller.stop(false); });
     }
     // The stretch takes the spare width, keeping the buttons together at the leading edge.
     layout->addStretch(1);
@@ -266,11 +265,10 @@
     // With no reports the card ends here, with the explanation and one line of text in place of
     // rows.
     if (summary.reports.isEmpty()) {
-        QLabel *empty = makeText(QStringLiteral("No crash/hang reports listed yet. Click Refresh to look for crash "
-                                                "reports again (not every freeze leaves one)."),
-                                 ui::TextStyle::body, Tone::secondary, true);
-        empty->setObjectName(QStringLiteral("utilityStabilityReportsEmpty"));
-        column->addWidget(empty);
+        addNamedText(column, QStringLiteral("utilityStabilityReportsEmpty"),
+                     QStringLiteral("No crash/hang reports listed yet. Click Refresh to look for crash "
+                                    "reports again (not every freeze leaves one)."),
+                     ui::TextStyle::body);
         return card;
     }
     // Shows the first reports in the order the summary holds them, without sorting: forty reports
